Changing weapons while the fire button stays down should not carry the old weapon's firing state over to the new one. Today a player who holds fire with the rifle and switches to the bazooka keeps the shooting pose, so the missile can leave without its one-second wind-up. The animator flag, muzzle flash and pending wind-up of the weapon put away are not ended by the switch either. After a switch the new weapon should start in its own way, without a flicker between the two guns. Selecting the weapon already in hand must not disturb firing.

`ActivateWeapon` treats a switch as a matter of game objects. Its loop shows the chosen weapon and hides the others, and the code after it deals with the weapon's stats. Nothing around that loop touches the state that firing builds up in the controls: the `groundShooting` flag, the animator flags, the delayed call named `bazookaGroundShooting` and the muzzle effects. While the button is up this does no harm. With the button held, the new weapon inherits whatever the old one left.

The worst case is a gun followed by the bazooka. The gun branch of `OnFrame` sets `groundShooting` to true at once, whereas the bazooka branch never sets it and only asks for a call `kBazookaDelay` later, which is 1 second. The bazooka branch does not clear the flag either, so after the switch it is still true. `Shoot` tests just that flag and the interval, so it goes straight to `BazookaShot`.

Some numbers show it. Say the rifle's last shot leaves `nextFireTime` at 5.05, the player picks the bazooka at 5.0, and its `fireRate` is 0.5. Under the present lines the missile leaves on the first frame later than 5.55. With the handover in place the flag is cleared at 5.0. If the next frame comes at 5.02, the pose call is due at 6.02, and the missile leaves in the first `Shoot` after that call has run, because the interval has long passed by then.

The reverse switch leaves something behind as well. Every frame with the bazooka held computes a new due time and schedules another call, so there are probably many pending by the time the player moves to a gun. If the press comes at 10.0, the switch to the rifle at 10.4 and the switch back at 10.8, the first of those calls is still due at 11.0. Clearing only the flag would therefore give a wind-up of 0.2 seconds instead of 1. The pending calls have to go too, and `CancelScheduled` is the engine's own means for that.

The animator flags have the same cause. The fire branch turns on `BulletShooting` or `BazookaShooting` and never turns the other one off, so after a switch in mid-fire both are true. Which of the two the controller then follows depends on its transitions, which still has to be checked, but the controls should not be asking for two poses at once.

To undo this, `ActivateWeapon` has to know which pose, delay and flash belong to which weapon. At present that knowledge is spread out: the ammunition keys sit in `kAmmoKeys`, the flash numbers 0 and 1 are literals in `Shoot`, and the poses and the delay are written into the branches of `OnFrame`. I want one row per weapon holding all four, so that the code starting a pose and the code ending it at a switch read the same entry. A second set of bazooka tests inside `ActivateWeapon` would work too, but it would add one more copy to keep in step.

The simplest handover would be to reset everything whenever `ActivateWeapon` runs. That goes wrong in two ways. First, the weapon code of the game also calls it for the weapon already in hand, through `activeWeapon()`, and such a call should not interrupt a burst or restart a wind-up. So the loop first compares each weapon's state with the wanted one, and the reset runs only if at least one of them differs. That test also covers a scene that starts with several weapons on, and empty hands.

Second, a full reset would flicker between the rifle and the machine gun. Both use `BulletShooting` and neither has a delay. If the switch happens after this behaviour's `OnFrame`, clearing the flag and `groundShooting` would leave the pose off until the next frame. I therefore switch off only the animator flags that differ from the new weapon's pose, and I clear `groundShooting` only when the new weapon's pose has a delay. Going from the bazooka to a gun keeps the flag, and the gun branch would set it in the next held frame anyway.

The muzzle effects are simpler. I call `ShowFlashes` with false and -1, which puts out the shells and both flashes, and the new gun lights its own with its next shot. The shells may be dark for a moment between two guns, and that fits, because the new gun has not fired yet.

I leave the fire timer alone. `nextFireTime` still contains the old weapon's interval after a switch, and setting it to zero would let a player switch back and forth to beat the limit. Adjusting it to the new interval would also delay the first shot after the very first activation, when no shot has been fired yet. The limiter in `Shoot` therefore keeps its arithmetic.

Moving the lookups to the rows must not alter which weapon wins when several are active. `Shoot` and the pose prefer the bazooka, then the rifle, then the machine gun, while `CheckAmmo` takes the rifle first. I keep both orders: a small helper returns the bazooka if it is on and otherwise `activeWeapon()`, and `CheckAmmo` uses `activeWeapon()` directly. With no weapon on, the fire branch sets `BulletShooting` and `groundShooting` today, so empty hands take the rifle's row, and `Shoot` still fires nothing. The method signatures stay as they are, since the class is declared in its header.

The delayed call's name is now needed for asking, scheduling and cancelling, so it becomes one constant. It still has to match the operation registered in `Describe`, and the comment beside `bazookaGroundShooting` has to point to the constant instead of to a string in `OnFrame`. `ActivateWeapon` may run before `OnStart` has found an animator, so the handover tests `anim_` first, as the fire branch does.

Tests should hold fire with the rifle, activate weapon 1, and check that `groundShooting` is false straight away, that no missile exists after half a second and that one appears once the full delay has passed. A second case should press with the bazooka, go to the rifle and back within a second, and check that the wind-up starts afresh. A third should go from the rifle to the machine gun and check that `BulletShooting` and `groundShooting` stay on while the rifle's flash goes out. The last should activate the bazooka again in mid-wind-up and find the pose arriving at its first due time.

@@ -22,9 +22,31 @@
 
 namespace {
 
+// What firing a weapon involves besides the numbers in its KAVO_WeaponStats.
+struct WeaponTraits {
+  std::string_view ammoKey;
+  const char* pose;  // the animator flag that is on while the weapon is fired
+  double poseDelay;  // seconds from the press to the shooting pose; 0 for a pose that starts at once
+  int flash;         // index into bulletsprite, or -1 for a weapon without a muzzle flash
+};
+
 // Indexed by weapon index, so the order must follow kRifle, kBazooka, kMachineGun: entry 1 is the
-// missile key.
-constexpr std::string_view kAmmoKeys[kWeaponCount] = {keys::kRiffleAmmo, keys::kMissileAmmo, keys::kMachineGunAmmo};
+// bazooka with the missile key.
+constexpr WeaponTraits kTraits[kWeaponCount] = {
+    {keys::kRiffleAmmo, "BulletShooting", 0, 0},
+    {keys::kMissileAmmo, "BazookaShooting", KAVO_PlayerShootingControls::kBazookaDelay, -1},
+    {keys::kMachineGunAmmo, "BulletShooting", 0, 1},
+};
+
+// The operation that begins a delayed pose. OnFrame schedules it and ActivateWeapon cancels it.
+constexpr std::string_view kPoseCall = "bazookaGroundShooting";
+
+// The weapon that poses and fires, or -1 with none active. If several weapon objects are active
+// the bazooka wins, then the rifle.
+int FiringWeapon(const KAVO_PlayerShootingControls& c) {
+  const Ref<GameObject>& bazooka = c.weapons[kBazooka];
+  return bazooka && bazooka->activeSelf() ? kBazooka : c.activeWeapon();
+}
 
 // Calls SetActive only on a change, because the flash code asks for the same state frame after
 // frame.
@@ -158,7 +180,30 @@
   // Must come before SetWeaponPreferences below. Switching a weapon on for the first time is what
   // lets OnEnable load a stored upgrade; with 10 in the scene and 25 in the store, storing first
   // would overwrite the 25 with 10.
-  for (int i = 0; i < kWeaponCount; ++i) Show(weapons[i], i == weaponIndex);
+  bool changed = false;
+  for (int i = 0; i < kWeaponCount; ++i) {
+    const bool wanted = i == weaponIndex;
+    changed = changed || WeaponOn(i) != wanted;
+    Show(weapons[i], wanted);
+  }
+  // The fire button may be down during the switch, so the firing state of the weapon put away ends
+  // here. Choosing the weapon already in hand changes nothing and lets it fire on.
+  if (changed) {
+    const WeaponTraits& next = kTraits[weaponIndex];
+    // A call still pending belongs to an earlier hold of the bazooka. Left alone, it would cut the
+    // wind-up short when the player comes back to the bazooka within the delay.
+    if (IsScheduled(kPoseCall)) CancelScheduled(kPoseCall);
+    // A delayed pose has to wait its full time again. Between two guns the flag stays, because
+    // dropping it would lower the upper body and move the camera for a frame.
+    if (next.poseDelay > 0) groundShooting = false;
+    if (anim_) {
+      // The rifle and the machine gun share a pose flag, which must not blink between them.
+      for (const WeaponTraits& t : kTraits)
+        if (std::string_view(t.pose) != next.pose) anim_->SetBool(t.pose, false);
+    }
+    // Puts out the shells and every flash; the new gun lights its own with its next shot.
+    ShowFlashes(false, -1);
+  }
   KAVO_WeaponStats* stats = w->GetComponent<KAVO_WeaponStats>();
   if (!stats) {
     log().Warn("KAVO_PlayerShootingControls: weapon {} ({}) has no KAVO_WeaponStats", weaponIndex, w->Path());
@@ -188,31 +233,32 @@
 // The first active weapon in the order rifle, bazooka, machine gun decides; with none active the
 // answer is false. ShotSound uses it as its gate.
 bool KAVO_PlayerShootingControls::CheckAmmo() const {
-  if (WeaponOn(kRifle)) return Ammo(keys::kRiffleAmmo) > 0;
-  if (WeaponOn(kBazooka)) return Ammo(keys::kMissileAmmo) > 0;
-  return WeaponOn(kMachineGun) && Ammo(keys::kMachineGunAmmo) > 0;
-}
-
-// Target of the delayed call made in OnFrame. The string used there must stay equal to the name
-// registered in Describe.
+  const int weapon = activeWeapon();
+  return weapon >= 0 && Ammo(kTraits[weapon].ammoKey) > 0;
+}
+
+// Target of the delayed call made in OnFrame. kPoseCall must stay equal to the name registered in
+// Describe.
 void KAVO_PlayerShootingControls::bazookaGroundShooting() { groundShooting = true; }
 
 void KAVO_PlayerShootingControls::OnFrame() {
   const VirtualButtons* vb = VirtualButtonsOf(engine());
   const bool fire = vb && vb->GetButton(kFireButton);
   if (fire) {
-    if (WeaponOn(kBazooka)) {
+    const int weapon = FiringWeapon(*this);
+    // Empty hands take the rifle's pose; Shoot then finds no weapon to fire.
+    const WeaponTraits& traits = kTraits[weapon < 0 ? kRifle : weapon];
+    if (traits.poseDelay > 0) {
       // One call per due time: at time scale 0 every frame asks for the same moment.
-      const double due = time().gameTime() + kBazookaDelay;
-      if (!(IsScheduled("bazookaGroundShooting") && due == bazookaDue_)) {
-        ScheduleCall("bazookaGroundShooting", kBazookaDelay);
+      const double due = time().gameTime() + traits.poseDelay;
+      if (!(IsScheduled(kPoseCall) && due == bazookaDue_)) {
+        ScheduleCall(kPoseCall, traits.poseDelay);
         bazookaDue_ = due;
       }
-      if (anim_) anim_->SetBool("BazookaShooting", true);
     } else {
       groundShooting = true;
-      if (anim_) anim_->SetBool("BulletShooting", true);
-    }
+    }
+    if (anim_) anim_->SetBool(traits.pose, true);
     if (mainCam) {
       camRot = mainCam->transform().eulerAngles().y;
       // Only the heading is taken over, so the body stays upright while the camera looks up or
@@ -240,14 +286,12 @@
   // repeated shots while game time stands still, even at interval 0.
   if (!groundShooting || !(now > nextFireTime + fireRate)) return;
   nextFireTime = now;
-  // If several weapon objects are active the bazooka wins, then the rifle. An empty weapon still
-  // uses up its time slot, since nextFireTime is already set.
-  if (WeaponOn(kRifle) && !WeaponOn(kBazooka)) {
-    GunShot(kRifle, keys::kRiffleAmmo, 0);
-  } else if (WeaponOn(kMachineGun) && !WeaponOn(kBazooka)) {
-    GunShot(kMachineGun, keys::kMachineGunAmmo, 1);
-  } else if (WeaponOn(kBazooka)) {
+  // An empty weapon still uses up its time slot, since nextFireTime is already set.
+  const int weapon = FiringWeapon(*this);
+  if (weapon == kBazooka) {
     BazookaShot();
+  } else if (weapon >= 0) {
+    GunShot(weapon, kTraits[weapon].ammoKey, kTraits[weapon].flash);
   }
   nextFireTime += fireRate;
 }
@@ -301,10 +345,11 @@
 }
 
 void KAVO_PlayerShootingControls::BazookaShot() {
-  if (Ammo(keys::kMissileAmmo) <= 0) return;
+  const std::string_view ammoKey = kTraits[kBazooka].ammoKey;
+  if (Ammo(ammoKey) <= 0) return;
   // Damage is dealt here, at the moment of firing, by the ray. The missile spawned below gets only
   // a push and a lifetime from this method.
-  ShootRay(keys::kMissileAmmo);
+  ShootRay(ammoKey);
   if (bazookaMissile && mainCam) {
     const Vec3 at = bulletSpawnPoint ? bulletSpawnPoint->transform().position() : transform().position();
     if (GameObject* missile = engine().Instantiate(bazookaMissile, at, mainCam->transform().rotation())) {
@@ -355,9 +400,9 @@
 }
 
 void KAVO_PlayerShootingControls::ShowCounts() {
-  SetCount(RiffleAmmo, Ammo(kAmmoKeys[kRifle]));
-  SetCount(MissileAmmo, Ammo(kAmmoKeys[kBazooka]));
-  SetCount(MachineGunAmmo, Ammo(kAmmoKeys[kMachineGun]));
+  SetCount(RiffleAmmo, Ammo(kTraits[kRifle].ammoKey));
+  SetCount(MissileAmmo, Ammo(kTraits[kBazooka].ammoKey));
+  SetCount(MachineGunAmmo, Ammo(kTraits[kMachineGun].ammoKey));
 }
 
 // Copies the camera's pitch to the upper-body bone while the shooting pose lasts, keeping the
